The stream server page handles its two shared audio bitrates, AAC and AMR, in parallel copies. Filling the combo boxes, picking the bitrate to show after a read, answering the selected bitrate and passing a new one to the rows each spell out both types by hand. A correction to one copy can easily miss the other.

Please rework this audio handling so that what distinguishes the two types is stated in one place and each of those steps follows the same path for both. What the page shows, stores and returns must stay exactly as it is.

The page has two audio types with a shared bitrate, and the code treats them as two separate cases at every step. OnInitDialog pairs each combo box id with its rate table in a local list of std::pair. ReadSettings keeps two variables, aac and amr, and two item computations. PageAudioBitrate picks a control and a table with a bool, and OnAacChange and OnAmrChange have nearly identical bodies.

None of this gives a wrong result today. The cost is that the facts about one type, namely its combo box, its rates and its default, are scattered over functions far apart, and nothing ties them together. If someone changes how the AAC item is chosen and forgets the AMR line below it, the code still compiles and the two boxes quietly behave differently.

There is also a hidden dependency. Each combo item's index has to equal the index of its rate in the table, because PageAudioBitrate uses CB_GETCURSEL as a subscript and ReadSettings uses the result of FindContentRate as an item. Today a comment in OnInitDialog has to point at the other two functions. Filling, selecting and reading back the box belong next to each other, where the rule can be checked at a glance.

I therefore want one file-local table, kAudioChoices, with one entry per type. An entry holds the type, the combo box id, the rates as a std::span, the default rate and a way to find the item of a rate. Small functions next to it take an entry and do one step each: FillRates, SelectRate, SelectedRate and RateRead. The page functions then either loop over the table or look up one entry.

The lookup needs some care. FindContentRate is called today with the array itself, kAacBitrates or kAmrBitrates, and it may be a template over the array's size, so handing it a span could fail to compile. Searching the span with std::find could also differ from what FindContentRate does for a rate that is not in the table. For that reason each entry carries a captureless lambda that makes exactly the existing call, converted to a plain function pointer. The clamp of a negative result to item 0 moves into SelectRate, where it is written once.

I considered turning these helpers into members of CPage11StreamServer, but that would mean changing the class declaration for something only this file needs. Free functions in the unnamed namespace are enough. Most of them need only a CWnd, since GetDlgItem and SendDlgItemMessage are public and const there. SetRowRates needs the page itself, and it gets by with the public ContentList and PageAudioBitrate.

PageAudioBitrate has a detail I must not lose. It tests only for CONTENT_AUDIO_AAC, so every other type, including CONTENT_AUDIO_NONE, gets the AMR combo box and the AMR rates. The content dialog reaches this function through its owner interface, so I do not want to change an answer it may depend on. ChoiceOf therefore falls back to the last entry, which is AMR, and its comment says so. The table order now matters for that reason.

Take a device whose first content carries AAC at 24000, whose second carries AAC at 32000, and which has no AMR content. The present loop sets aac to 24000 and then to 32000, while amr stays at -1. It then looks up 32000 in kAacBitrates and kAmrDefault in kAmrBitrates. With the new code RateRead goes through the same contents once per entry, returns 32000 for AAC because the later one overwrites the earlier, and returns the AMR default for the other. The same two lookups follow, so the same items are selected.

RateRead works on m_ContentsRead after the loop has filled it, rather than on the record inside the loop. Each element is assigned from c after AddContent has seen it, and the present code also reads the bitrate from c at that point, so the values are equal. I keep the test for a negative rate instead of a found flag, because the stored field is converted to int and a value that comes out negative falls back to the default today. It will keep doing so.

For the reverse direction, suppose item 2 is selected in the AAC box. The present PageAudioBitrate returns kAacBitrates[2] if the table reaches that far, and SelectedRate returns the same element through the span. With no selection the message gives a negative item, and both versions return -1. The upper bound stays a strict comparison with the table size, so an item past the end also gives -1.

The change handlers keep their difference from a plain setter: the page is marked changed even when the rate is -1 and no row is touched. Only the part that updates the rows goes into SetRowRates, and setting m_bContentsEdited and calling SetPageModified stay in each handler. The two handlers must remain separate functions, because each is presumably bound to its own combo box in the message map.

The clearing of audio for firmware of kind kFirstServerKind belongs to the same job, so I move that loop into ClearAudio beside the other audio helpers. It returns whether any content carried audio. ReadSettings sets m_bAudioCleared only when the answer is true, just as the loop does now, so the flag is never reset by this path. The text is still replaced and the bitrate zeroed before the records reach the list, and m_nMaxConnections still becomes kMostConnections afterwards, whether or not anything was cleared.

Once OnInitDialog no longer builds its list of pairs, I know of no other use of the utility header in this file, so its include goes. The span header is still needed, and rbegin comes from iterator. The rest of ReadSettings, including the frame rate taken from the first content and its clamped copy, is left as it stands.

A test should pin the unchanged behaviour for both types. It should cover two AAC contents with different rates, where the later one decides the selection, and a device with no AMR content, where the AMR default is selected. It should also check that PageAudioBitrate gives -1 without a selection, that CONTENT_AUDIO_NONE still answers from the AMR box, and that changing one box alters only the rows of that type. A read with kFirstServerKind and one AAC content should still show a zero bitrate for it.

@@ -24,7 +24,6 @@
 #include <span>
 #include <string>
 #include <strings.h>
-#include <utility>
 
 namespace
 {
@@ -85,6 +84,93 @@
     return strncasecmp(field, kContentAudioTypes[type], N) == 0;
 }
 
+// One audio type whose bitrate the contents share.
+struct AudioChoice {
+    int type;
+    int comboId; // the combo box that shows the rate
+    std::span<const int> rates; // what the combo box offers, in its order
+    int defaultRate; // selected when no content read carries the type
+    int (*findItem)(int rate); // the item of a rate, or a negative number
+};
+
+// AMR stays last: ChoiceOf falls back to the last entry.
+constexpr AudioChoice kAudioChoices[] = {
+    { CONTENT_AUDIO_AAC, IDC_STREAM_AAC_BITRATE, std::span<const int>(kAacBitrates), kAacDefault,
+        [](int rate) { return FindContentRate(kAacBitrates, rate); } },
+    { CONTENT_AUDIO_AMR, IDC_STREAM_AMR_BITRATE, std::span<const int>(kAmrBitrates), kAmrDefault,
+        [](int rate) { return FindContentRate(kAmrBitrates, rate); } },
+};
+
+// The entry of an audio type. Any type without one of its own gets the AMR entry.
+const AudioChoice& ChoiceOf(int type)
+{
+    for (const AudioChoice& choice : kAudioChoices)
+        if (choice.type == type)
+            return choice;
+    return *std::rbegin(kAudioChoices);
+}
+
+// Each rate is added as a decimal text, so a combo item's index is its index in the rate table.
+// SelectRate and SelectedRate rely on this.
+void FillRates(const CWnd& page, const AudioChoice& choice)
+{
+    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(choice.comboId));
+    if (!combo)
+        return;
+    for (int rate : choice.rates) {
+        CString text;
+        text.Format("%d", rate);
+        combo->AddString(text);
+    }
+}
+
+// A negative result from findItem selects the first item.
+void SelectRate(const CWnd& page, const AudioChoice& choice, int rate)
+{
+    page.SendDlgItemMessage(choice.comboId, CB_SETCURSEL, WPARAM(std::max(choice.findItem(rate), 0)));
+}
+
+// The result is -1 when nothing is selected or the item is past the table, and callers then leave
+// the rows alone.
+int SelectedRate(const CWnd& page, const AudioChoice& choice)
+{
+    const int item = int(page.SendDlgItemMessage(choice.comboId, CB_GETCURSEL));
+    return item >= 0 && item < int(choice.rates.size()) ? choice.rates[size_t(item)] : -1;
+}
+
+// When several contents carry the audio type, the last one's bitrate wins. With none, the type's
+// default is given.
+int RateRead(const AudioChoice& choice, std::span<const tagContentInfo> contents)
+{
+    int rate = -1;
+    for (const tagContentInfo& content : contents)
+        if (IsAudioType(content.szText, choice.type))
+            rate = int(content.dwValues[CONTENT_AUDIO_BITRATE]);
+    return rate < 0 ? choice.defaultRate : rate;
+}
+
+// Gives the rate selected on the page to the rows of that audio type.
+void SetRowRates(CPage11StreamServer& page, int type)
+{
+    const int rate = page.PageAudioBitrate(type);
+    if (page.ContentList() && rate >= 0)
+        page.ContentList()->SetAudioBitrateForType(kContentAudioTypes[type], rate);
+}
+
+// Takes the audio off every content that carries any, and tells whether one did.
+bool ClearAudio(std::span<tagContentInfo> contents)
+{
+    bool cleared = false;
+    for (tagContentInfo& c : contents) {
+        if (IsAudioType(c.szText, CONTENT_AUDIO_NONE))
+            continue;
+        CopyFixedText(c.szText, sizeof c.szText, kContentAudioTypes[CONTENT_AUDIO_NONE], sizeof c.szText);
+        c.dwValues[CONTENT_AUDIO_BITRATE] = 0;
+        cleared = true;
+    }
+    return cleared;
+}
+
 // Every field a row shows, compared as the device would store it.
 bool SameContent(const tagContentInfo& a, const tagContentInfo& b)
 {
@@ -138,18 +224,8 @@
         if (CWnd* hidden = GetDlgItem(id))
             hidden->ShowWindow(SW_HIDE);
     PlaceControls(this, kLayout);
-    // Each rate is added as a decimal text, so a combo item's index is its index in the rate
-    // table. PageAudioBitrate and the selections in ReadSettings rely on this.
-    for (auto [id, rates] : { std::pair { IDC_STREAM_AAC_BITRATE, std::span<const int>(kAacBitrates) },
-             std::pair { IDC_STREAM_AMR_BITRATE, std::span<const int>(kAmrBitrates) } }) {
-        if (auto* combo = static_cast<CComboBox*>(GetDlgItem(id))) {
-            for (int rate : rates) {
-                CString text;
-                text.Format("%d", rate);
-                combo->AddString(text);
-            }
-        }
-    }
+    for (const AudioChoice& choice : kAudioChoices)
+        FillRates(*this, choice);
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_STREAM_FRAME_RATE_SPIN))) {
         spin->SetBuddy(GetDlgItem(IDC_STREAM_FRAME_RATE));
         spin->SetRange32(kFirstFrameRate, kLastFrameRate);
@@ -226,42 +302,26 @@
         m_nContentCount = int(std::min<uint32_t>(server->dwCount, CONTENT_ROOM));
         if (m_nFirmwareClass == kFirstServerKind) {
             // That firmware has no audio: what a content carries is cleared.
-            for (int i = 0; i < m_nContentCount; ++i) {
-                tagContentInfo& c = server->contents[i];
-                if (!IsAudioType(c.szText, CONTENT_AUDIO_NONE)) {
-                    CopyFixedText(
-                        c.szText, sizeof c.szText, kContentAudioTypes[CONTENT_AUDIO_NONE], sizeof c.szText);
-                    c.dwValues[CONTENT_AUDIO_BITRATE] = 0;
-                    m_bAudioCleared = true;
-                }
-            }
+            if (ClearAudio(std::span<tagContentInfo>(&server->contents[0], size_t(m_nContentCount))))
+                m_bAudioCleared = true;
             // Only the shown value becomes 50. m_nLastMaxConnections keeps the device's value, so
             // if the device held 10, WriteGroup sends 50.
             m_nMaxConnections = kMostConnections;
         }
-        // When several contents carry the same audio type, the last one's bitrate wins. The value
-        // stays -1 when no content carries that type.
-        int aac = -1, amr = -1;
         for (int i = 0; i < m_nContentCount; ++i) {
             tagContentInfo& c = server->contents[i];
             if (m_pContentList)
                 m_pContentList->AddContent(c);
             // The list shows texts in upper case; the copy is what it shows.
             m_ContentsRead[i] = c;
-            if (IsAudioType(c.szText, CONTENT_AUDIO_AAC))
-                aac = int(c.dwValues[CONTENT_AUDIO_BITRATE]);
-            if (IsAudioType(c.szText, CONTENT_AUDIO_AMR))
-                amr = int(c.dwValues[CONTENT_AUDIO_BITRATE]);
         }
         m_nFrameRate = m_nContentCount ? int(server->contents[0].dwValue1) : kDefaultFrameRate;
         // A first content with rate 45 shows 45, but 30 becomes the rate that OnFrameRateChange
         // falls back to.
         m_nLastFrameRate = std::clamp(m_nFrameRate, kFirstFrameRate, kLastFrameRate);
-        // A negative result from FindContentRate selects the first item.
-        const int aacItem = std::max(FindContentRate(kAacBitrates, aac < 0 ? kAacDefault : aac), 0);
-        const int amrItem = std::max(FindContentRate(kAmrBitrates, amr < 0 ? kAmrDefault : amr), 0);
-        SendDlgItemMessage(IDC_STREAM_AAC_BITRATE, CB_SETCURSEL, WPARAM(aacItem));
-        SendDlgItemMessage(IDC_STREAM_AMR_BITRATE, CB_SETCURSEL, WPARAM(amrItem));
+        const std::span<const tagContentInfo> read(m_ContentsRead, size_t(m_nContentCount));
+        for (const AudioChoice& choice : kAudioChoices)
+            SelectRate(*this, choice, RateRead(choice, read));
     }
 
     CFG_CONTENT_ACCESS words {};
@@ -316,14 +376,7 @@
 
 int CPage11StreamServer::PageAudioBitrate(int nAudioType)
 {
-    const bool aac = nAudioType == CONTENT_AUDIO_AAC;
-    const int item
-        = int(SendDlgItemMessage(aac ? IDC_STREAM_AAC_BITRATE : IDC_STREAM_AMR_BITRATE, CB_GETCURSEL));
-    const std::span<const int> rates
-        = aac ? std::span<const int>(kAacBitrates) : std::span<const int>(kAmrBitrates);
-    // The result is -1 when nothing is selected or the item is past the table, and callers then
-    // leave the rows alone.
-    return item >= 0 && item < int(rates.size()) ? rates[size_t(item)] : -1;
+    return SelectedRate(*this, ChoiceOf(nAudioType));
 }
 
 tagContentAccess* CPage11StreamServer::AccessEntry(const char* name)
@@ -456,18 +509,14 @@
 void CPage11StreamServer::OnAacChange()
 {
     // A rate of -1 leaves the rows alone, but the page is still marked changed.
-    const int rate = PageAudioBitrate(CONTENT_AUDIO_AAC);
-    if (m_pContentList && rate >= 0)
-        m_pContentList->SetAudioBitrateForType(kContentAudioTypes[CONTENT_AUDIO_AAC], rate);
+    SetRowRates(*this, CONTENT_AUDIO_AAC);
     m_bContentsEdited = true;
     SetPageModified();
 }
 
 void CPage11StreamServer::OnAmrChange()
 {
-    const int rate = PageAudioBitrate(CONTENT_AUDIO_AMR);
-    if (m_pContentList && rate >= 0)
-        m_pContentList->SetAudioBitrateForType(kContentAudioTypes[CONTENT_AUDIO_AMR], rate);
+    SetRowRates(*this, CONTENT_AUDIO_AMR);
     m_bContentsEdited = true;
     SetPageModified();
 }
